A slab is documented as including its two faces, but points that lie on a face are often left out. Coordinates are stored in single precision, so a point meant to be at l = 2.2 can come out a few hundred-millionths higher, and the slab l = 2 ± 0.2 then rejects it. Whether such a point is shown depends on how its coordinate happened to round. Points, single places and groups of places that are on a face to within single-precision rounding should count as inside. Places clearly beyond a face, and those with NaN or infinite coordinates, must stay outside.

The three membership functions, `pointsInSlab()`, `isInSlab()` and `placesInSlab()`, do the same thing today. They take the zone vector of the slab's direction, form its dot product with the widened place, and pass the result straight to `slab.holds()`. That method compares the level with `dfLevel - dfHalfThickness` and `dfLevel + dfHalfThickness`, using `>=` and `<=`. On paper this includes both faces, which is what the documentation of `CloudSlab` promises.

The trouble is that the level is not exact. A `Vec3D` holds floats, and `widened()` converts them to double without loss, so it also preserves the rounding error they already carry. The comparison then happens in double precision, where an error in the eighth digit is easily large enough to decide the result. A point on a face is therefore accepted or rejected according to the direction in which its coordinate was rounded.

A cell with c = 8 Å along z shows this clearly, because c* = 0.125 is exact in single precision and the zone vector of [0 0 1] should come out as (0, 0, 8). A point at l = 2.2 has z = 0.275, which as a float is about 0.27500000596. Its level is about 2.2000000477, which is above 2.2, so the slab 2 ± 0.2 rejects it. The opposite face fails too: l = 1.8 needs z = 0.225, stored as about 0.22499999404, and the level of about 1.7999999523 is below 1.8. Both points are on the slab's faces, and both are lost.

The remedy is to allow for the rounding error when testing the level. The size of that allowance matters. A fixed number would be too generous for points near the origin and too small for points far out, because a float's error is relative to its value. Scaling by the level itself is also wrong: for a direction such as [1 -1 0], two large products can cancel to a level near 0 while the errors of both remain. So I add up the absolute values of the three products in the dot product and multiply that sum by a small relative error.

For the relative error I take four times the single-precision epsilon, about 4.8e-7. Storing one coordinate costs at most half an epsilon, but the cell's basis vectors are floats as well, and points have probably been through a few single-precision operations before they get here. Four is a judgement and not a strict bound. It keeps the allowance tiny: where the products add up to 2.2, it is about 1e-6, against a half thickness of 0.2.

With this allowance, the point at 2.2000000477 is compared with an upper end of about 2.200001049 and is inside. The point at 1.7999999523 is compared with a lower end of about 1.79999914 and is inside as well. A point at l = 2.201 is still outside, because it is about a thousand times further from the face than the allowance reaches.

Non-finite coordinates need care. A NaN level fails both comparisons in `holds()`, and an infinite level fails one of them, so today both are outside. With an allowance computed from the same products, an infinite coordinate would make the allowance infinite too, and the widened interval would accept the infinite level. The level therefore has to be checked with `std::isfinite()` before any allowance is formed, and anything that is not finite is rejected at once.

I keep `holds()` as the one place that defines the interval. The new helper `isWithin()` copies the slab, enlarges `dfHalfThickness` of the copy by the allowance, and asks the copy. Putting the tolerance into `holds()` itself would not work well, because it receives only the finished level and no longer knows how large the individual products were. The caller's slab is not modified, so the thickness that `slabName()` prints is still the one the user set.

All three functions have to go through the same helper. The 3D view uses `pointsInSlab()` for the whole list and `isInSlab()` for a single point, and it filters line ends with `placesInSlab()`. If only one of them were tolerant, a point could be inside by one test and outside by another. Each function can still fetch the zone vector once and hand it over, so the loops do not recompute it. The comment about NaN in `pointsInSlab()` and the overview at the top of the file both credit `holds()` with the check, so they need to name the helper instead.

A test should use the 8 Å cell and expect the points with z = 0.275f and z = 0.225f to be inside the slab 2 ± 0.2, through each of the three functions. It should expect a point at l = 2.201 to be outside, as well as points with a NaN or an infinite z. A case for [1 -1 0] with large, nearly equal h and k would pin down that the allowance follows the products and not the level.

@@ -1,8 +1,10 @@
 /*
  * Sorts points and places into a slab and turns slab directions into text and back. Each test
  * takes the zone vector of the slab's direction from CCellFrame::zone(); its dot product with a
- * point in Å⁻¹ is the point's level u·h + v·k + w·l, which CloudSlab::holds() checks against the
- * slab's interval. slabLevels() uses the same product to find the range of rounded levels.
+ * point in Å⁻¹ is the point's level u·h + v·k + w·l. isWithin() checks the level against the
+ * slab's interval and allows for the rounding of single-precision coordinates, so that points on
+ * the two faces are inside. slabLevels() uses the same product to find the range of rounded
+ * levels.
  * layerName(), layerText() and readLayer() share one table of index letters, so what is written
  * can be read back.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessera {
 
@@ -25,6 +28,33 @@
 // out would make the step from one level to the next less than a pixel.
 const double g_dfMostLevel = 1000;
 
+// Relative error allowed in each product of the zone vector with a coordinate, about 4.8e-7. Storing a
+// coordinate as a float costs up to half an epsilon; the rest is for the cell, whose vectors are floats too,
+// and for a few operations in single precision.
+const double g_dfRounding = 4 * double(std::numeric_limits<float>::epsilon());
+
+// Whether a place (Å⁻¹) is in the slab or on one of its faces to within rounding error.
+// axis is the zone vector of the slab's direction, Å.
+bool isWithin(const CloudSlab& slab, const DoubleVector& axis, const Vec3D& place)
+{
+    const DoubleVector point = widened(place);
+    const double dfLevel = dot(axis, point);
+    // An infinite coordinate would make the allowance below infinite as well, and the slab would
+    // then hold the point. NaN is rejected here too.
+    if (!std::isfinite(dfLevel)) {
+        return false;
+    }
+    // The error follows the size of the products, not of their sum: for [1 -1 0] and a point with
+    // h = k = 20 the level is 0, but it carries the errors of both terms.
+    double dfSize = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        dfSize += std::abs(axis[i] * point[i]);
+    }
+    CloudSlab widerSlab = slab;
+    widerSlab.dfHalfThickness += g_dfRounding * dfSize;
+    return widerSlab.holds(dfLevel);
+}
+
 }  // namespace
 
 std::vector<char> pointsInSlab(const QList<Peak3D>& listPoint, const CCellFrame& cell, const CloudSlab& slab)
@@ -34,22 +64,22 @@
     std::vector<char> vecInside;
     vecInside.reserve(listPoint.size());
     for (const Peak3D& peak : listPoint) {
-        // A point with a NaN coordinate gives a NaN level, which holds() rejects, so it gets 0.
-        vecInside.push_back(slab.holds(dot(axis, widened(peak.point()))));
+        // A point with a NaN coordinate gives a NaN level, which isWithin() rejects, so it gets 0.
+        vecInside.push_back(isWithin(slab, axis, peak.point()));
     }
     return vecInside;
 }
 
 bool isInSlab(const Vec3D& place, const CCellFrame& cell, const CloudSlab& slab)
 {
-    return slab.holds(dot(cell.zone(slab.anDirection), widened(place)));
+    return isWithin(slab, cell.zone(slab.anDirection), place);
 }
 
 std::vector<Vec3D> placesInSlab(const std::vector<Vec3D>& vecPlace, size_t nEach, const CCellFrame& cell,
                                 const CloudSlab& slab)
 {
     const DoubleVector axis = cell.zone(slab.anDirection);
-    const auto isIn = [&](const Vec3D& place) { return slab.holds(dot(axis, widened(place))); };
+    const auto isIn = [&](const Vec3D& place) { return isWithin(slab, axis, place); };
     std::vector<Vec3D> vecInside;
     // The loop stops when fewer than nEach places remain, so a last incomplete group is dropped:
     // with 5 places and nEach 2, the groups are 0–1 and 2–3, and place 4 is ignored.
